A drag can outlive what it depends on, and the dragged body then stays pulled or frozen. If the driver is switched off when a finger lifts, the drag stays on record after it is switched on again, and a new touch by that finger starts no drag. If the camera disappears mid-drag, the body keeps being towed at its last speed. If the driver is destroyed mid-drag, a body whose rotation was frozen stays frozen. Such leftover drags should end properly at the driver's next update, with listeners told. Bodies should stop being towed without a camera, and get their constraints back when the driver is destroyed.

The driver keeps one record per finger in `drags`, and each record holds what has to be undone when the drag is over. The weak point is that, apart from an application resume and the driver's own destruction, a record is closed only by the end of its touch, which `Update` has to see. There are other ways for a drag to lose its footing: the finger can go unseen, the camera can go, or the driver itself can go. In each case something is left behind on the body.

The finger case comes from how the engine runs. The world calls `Update` only on enabled components of active objects, and a touch shows its `Ended` phase for a single frame. If the driver is switched off in that frame, it never learns that the finger lifted. When it is switched on again, `Update` walks the current touches, and a finger without a touch is simply never looked at. Its record stays in `drags`.

The leftover record then blocks the finger. `Update` starts a drag only when the phase is `Began` and `rec == drags.end()`, so a new landing of the same finger fails the second half of that test. The later moves of that finger are probably matched to the old record by finger id, so the player would press on one object and pull another.

Here is an example with finger 0. It drags a crate, the driver is disabled, the finger lifts, and the driver is enabled again with no touches on the screen. Today the loop in `Update` runs zero times and `drags` still holds the key 0. When finger 0 lands on a ball, `rec` is not the end iterator and no drag starts. With the new code, the first `Update` after the driver is enabled gets 0 from `LostFingers` and calls `EndDrag(0)`, so the later landing finds no record and is treated like any first touch.

The same check has to cover a finger that is already landing again when the driver comes back. Touches turn up in `Update` with the phase `Began` before any record exists for them, and a record created in one `Update` meets its touch in a later phase the next time. So a `Began` touch for a finger that already has a record can only be a new landing. `HasOwnTouch` therefore returns false for it, the old drag is ended, and the loop that follows can start the new one in the same frame.

I end these drags through `EndDrag` rather than erasing the records. The comment at the top of the file says that endings should go that way, because `EndDrag` restores the body, removes the helper and tells the listeners. A listener that reacted to the start of the drag still needs its `OnStopDrag`, even if it comes late. `EndDrag` also takes the record out of `drags`, so `LostFingers` returns a separate vector of ids and the map is not being iterated while it shrinks.

The most direct place for this clean-up might seem to be an `OnDisable` override. I decide against it for two reasons. The class does not declare one, and it would also end a drag whose finger stays down while the driver is switched off for a moment, which is a different behaviour from today's. Checking the records against the touches only acts when the finger is really missing or landing anew.

That choice has limits that I accept. While the driver is off, none of its hooks run, so the helper keeps whatever velocity it had until the driver is back. Also, a finger that lifts and lands again entirely within that time shows up as `Moved` or `Stationary` and cannot be told from the original touch by its id. Separating the two would need extra state in the record.

When the driver comes back, the fixed steps of a frame run before `Update`. `FixedUpdate` steers only for touches whose phase is `Moved` or `Stationary`, so a helper without a finger would get no new velocity there and would go on with its old one. I therefore hold the helpers of lost fingers still at the start of `FixedUpdate`. I do not call `EndDrag` from there, because that would send messages to listeners from the physics pass, and the `Update` of the same frame does it anyway.

The camera case has the same root, which is that a velocity persists until someone sets it. `Steer` returns early when `cam` is null, without touching the helper. Suppose the last step gave the helper a velocity of (3, 4), which is 5 units per second. After the camera component is removed, each step leaves (3, 4) in place, and the hinge tows the body along at that speed while the finger may be resting. With the new code, the next steered step sets the velocity to (0, 0).

The function already makes this choice for a neighbouring case: when `Screen::HasArea()` is false, it sets the velocity to zero and returns. A missing camera is the same situation, since the gap to the finger cannot be measured, so both conditions now share one branch that calls `HoldStill`. A missing joint keeps its plain return. Without the hinge the helper pulls nothing, and the body is not affected by where the helper goes.

The last case is the destruction of the driver. `OnDestroy` destroys the helpers and clears `drags`, but it ignores `oldConstraints`. If a body starts with `kConstraintsNone` and `freezeRotation` is on, it is left with its rotation frozen and the record of its earlier state is gone. The new loop writes `oldConstraints` back before it destroys each helper. Two fingers on one body are harmless here, because the second record should carry the same saved flags as the first.

In `OnDestroy` I assign the public `constraints` field instead of calling `SetConstraints`. A changed field takes effect at the next physics step, whereas the setter acts at once, and the body may itself be in the middle of being torn down when a whole scene goes. I also keep this path silent, as it is now. Sending `OnStopDrag` from a component that is being destroyed would reach handlers in a half-dismantled scene, so the top comment now names `OnDestroy` as the exception.

A test should disable the driver during a drag, lift the finger, enable the driver and check that `drags` is empty, that the constraints are back and that `OnStopDrag` arrived once. A second one should have the same finger landing on another body in the frame in which the driver returns, and expect a record for the new body. Two more should remove the camera mid-drag and expect a helper velocity of zero after a fixed step, and destroy the driver mid-drag with `freezeRotation` on and expect the original `constraints`. An ordinary drag that ends by lifting the finger should still send its stop messages exactly once, because a touch in the `Ended` phase still counts as the drag's own.

@@ -1,9 +1,13 @@
 /*
  * Lets each finger drag a physics body by hinging it to a small helper object that chases the
  * finger. Update opens a record in drags when a touch lands on a suitable collider, and closes it
- * when the touch ends. FixedUpdate only sets the helper's velocity, and the hinge pulls the body
- * along. Each record holds what its drag must undo, so endings should go through EndDrag, which
- * restores the body, removes the helper and tells the listeners.
+ * when the touch ends, or when it finds that the finger went away unseen. FixedUpdate only sets
+ * the helper's velocity, and the hinge pulls the body along. A helper whose finger or camera is
+ * gone is held still, because it would otherwise keep its last velocity and tow the body away.
+ *
+ * Each record holds what its drag must undo, so endings should go through EndDrag, which restores
+ * the body, removes the helper and tells the listeners. The one exception is OnDestroy, which
+ * restores and removes the same things but sends no messages.
  */
 #include "game/drag/drag_rigid_body_2d.h"
 
@@ -36,6 +40,32 @@
 // The type must match exactly, so a class derived from CircleCollider2D does not count as a
 // circle.
 bool IsCircle(const Collider2D* c) { return c && typeid(*c) == typeid(CircleCollider2D); }
+
+// Whether the touch that opened this finger's record is still among the touches. A record is made
+// while its touch begins and is first looked at again in a later frame. So a touch that begins now
+// is not the one on record: the finger has landed again, and the end of its old touch went unseen.
+bool HasOwnTouch(const std::vector<Touch>& touches, int fingerId) {
+  for (const Touch& t : touches)
+    if (t.fingerId == fingerId) return t.phase != TouchPhase::Began;
+  return false;
+}
+
+// The fingers on record whose own touch is gone, lowest first. The ids are a copy, so the caller
+// may end these drags while looping over them.
+std::vector<int> LostFingers(const std::map<int, DragInfo>& drags, const std::vector<Touch>& touches) {
+  std::vector<int> lost;
+  for (const auto& [id, info] : drags)
+    if (!HasOwnTouch(touches, id)) lost.push_back(id);
+  return lost;
+}
+
+// Stops the helper where it is. A velocity lasts until the next one is set, so a helper that is
+// merely no longer steered would go on pulling the body in its last direction.
+void HoldStill(DragInfo& info) {
+  Object* dragObject = info.dragObject.get();
+  Rigidbody2D* body = dragObject ? dragObject->GetComponent<Rigidbody2D>() : nullptr;
+  if (body) body->SetVelocity({0, 0});
+}
 }  // namespace
 
 Camera* DragRigidBody2D::camera() const { return GetComponent<Camera>(); }
@@ -78,6 +108,10 @@
 
 void DragRigidBody2D::Update() {
   const std::vector<Touch> touches = Input::touches();  // handlers may not change them, but be safe
+  // The end of a touch goes unseen when this component is switched off in that frame. Such drags
+  // end here, before the touches are looked at, so that a finger landing again starts afresh
+  // instead of being taken for the one that still holds the old body.
+  for (int id : LostFingers(drags, touches)) EndDrag(id);
   for (const Touch& t : touches) {
     auto rec = drags.find(t.fingerId);
     if (t.phase == TouchPhase::Began && rec == drags.end()) {
@@ -165,7 +199,11 @@
 
 void DragRigidBody2D::FixedUpdate() {
   if (!setUp_) return;
-  for (const Touch& t : Input::touches()) {
+  const std::vector<Touch>& touches = Input::touches();
+  // These drags end in the coming Update, which tells the listeners. Until then their helpers must
+  // not move on with the velocity they had when the finger was last seen.
+  for (int id : LostFingers(drags, touches)) HoldStill(drags.at(id));
+  for (const Touch& t : touches) {
     // A resting finger steers too: the helper may still be on its way, and its velocity must drop
     // as it arrives.
     if (t.phase != TouchPhase::Moved && t.phase != TouchPhase::Stationary) continue;
@@ -179,13 +217,15 @@
   Object* dragObject = info.dragObject.get();
   Camera* cam = camera();
   // A broken or lost joint steers nothing; the drag still ends normally.
-  if (!joint || !dragObject || !cam) return;
+  if (!joint || !dragObject) return;
+  // The gap to the finger cannot be measured without a camera, nor on a screen without area
+  // (minimised). The hinge still holds the body, so the helper has to stop.
+  if (!cam || !Screen::HasArea()) {
+    HoldStill(info);
+    return;
+  }
   Rigidbody2D* body = dragObject->GetComponent<Rigidbody2D>();
   if (!body) return;
-  if (!Screen::HasArea()) {
-    body->SetVelocity({0, 0});  // no screen to measure against (minimised): hold still
-    return;
-  }
   if (snapToCenter) {
     // The share of the remaining distance covered in this step: a speed of 5 with steps of 0.02 s
     // closes a tenth of it each time. The upper limit keeps a high speed from overshooting the
@@ -225,9 +265,15 @@
 
 void DragRigidBody2D::OnDestroy() {
   // The helpers are objects of their own, so they would outlive this component if they were not
-  // destroyed here.
-  for (auto& [id, info] : drags)
+  // destroyed here. The dragged bodies may live on too, and nobody else knows the constraints they
+  // had before they were grabbed.
+  for (auto& [id, info] : drags) {
+    // The field is set rather than SetConstraints called: the body may be in the middle of its own
+    // destruction, and a living one takes the value over at the next physics step. Two fingers on
+    // one body saved the same flags, so setting them twice does no harm.
+    if (Rigidbody2D* body = info.draggedRigidbody.get()) body->constraints = info.oldConstraints;
     if (Object* o = info.dragObject.get()) World::Get().Destroy(o);
+  }
   drags.clear();
 }
 
